Converting a page to an output profile costs more than it should. When the linear picture has an alpha band and is still a lazy pipeline, that pipeline is computed twice, once for the colours and once for the alpha, and several full-size 8-bit copies exist at the same time. Compute the input once and keep one full-size 8-bit picture, still finished in memory on return. Pixel values must stay the same. Threading should follow vips and the picture's own limit. The converted picture should also keep its input's resolution and metadata, as sRGB output does, but not an embedded ICC profile.

`apply` splits its input at the start. The first three bands become `colour`, and a fourth band, if present, becomes `alpha` through its own `extract_band`, `round` and `cast` chain. Both chains hang off the same `linear` picture. As long as they are pulled together, as on the path without a profile, that is only a little clumsy. With a profile the two are pulled at different times.

On the profile path, `CallingThread::held(toSrgb8(colour))` runs the whole colour chain first, so every pixel of `linear` is made. The second `held`, around `out.bandjoin(alpha)`, comes after the lcms2 step and pulls `linear` through the alpha chain from top to bottom again. If `linear` is already in memory, that costs little. If it is a lazy composition of a page, all of that work is done twice, and the second run only yields one band.

Memory has a similar problem. Take a picture of 1000 by 1000 pixels with alpha. `rgb8` holds 3,000,000 bytes, `buffer` another 3,000,000, and the joined result 4,000,000, and all of them are alive when the function returns its value. That makes 10,000,000 bytes for a result of 4,000,000. Without alpha it is still twice the size of the result.

The cause is that the lcms2 step needs a finished block of memory before it can start, because it divides rows among `std::thread` workers itself. Nothing about the conversion requires that. A matrix-shaper or table transform maps each pixel alone, and the transform is created with `cmsFLAGS_NOCACHE` precisely so that several threads can use it at once. A single line is therefore as good a unit of work as a quarter of a page.

So I let `toSrgb8` take the whole linear picture and write all output samples of a line in one go: three through the curve, and the fourth, if there is one, rounded. An optional `LineFinish` then receives the completed line and may alter it in place. For sRGB there is no such step. For a profile it is one `cmsDoTransform` call from the line into itself. `held` surrounds that single operation, so `linear` is pulled once and the only full-size 8-bit picture is the result. For the example picture that is 4,000,000 bytes.

I considered keeping the worker threads and only making the first `held` include the alpha band. That would cure the double computation but leave two full-size buffers, the manual `g_malloc` with its `postclose` handler, and a thread loop with a weak spot: if `emplace_back` throws because no thread can be started, the workers already running are destroyed while joinable, which terminates the process. Handing the work to `held` removes that loop altogether instead of repairing it.

I could also return the profile result lazily, since it is now just a line operation. I decide against it. The class promises computation on read only for the case without a profile, and callers such as the page renderer hand over their source picture and probably count on its memory being free once `apply` returns. Keeping `held` preserves that, and errors in the pipeline still surface as `vips::VError` from `apply` itself.

Threading changes in one respect. Today the lcms2 step uses at most `kMaxThreads`, that is 4, or fewer if the picture's concurrency says so. Afterwards the conversion runs wherever the line is made. `held` computes a picture limited to one vips thread on the calling thread and leaves any other to vips's own copy, so a print run's limit is respected without a separate calculation. The concurrency field no longer needs copying by hand either, because the result descends from the input rather than from a bare `new_from_memory` image. The present code already relies on that field surviving `toSrgb8` and `held` when it reads it from `rgb8`.

That same descent has a visible consequence. An image wrapped around `buffer` starts with an empty header, so a profile result currently loses resolution and, without alpha, metadata, while the sRGB result keeps them, because `LineOp` takes its header from the first input. With one path for both, the profile result keeps them too. The exception must be an embedded ICC profile: it would describe the source's samples rather than the converted ones, and today's profile result without alpha does not carry one. I therefore remove `VIPS_META_ICC_NAME` from the freshly copied image before it is computed.

The alpha band needs a transform that knows about a fourth sample. lcms2's `TYPE_RGBA_8` describes three colour channels and one extra channel, and without a flag asking for alpha to be copied, the extra channel in the output is left untouched. Since the transform works in place, the rounded alpha already in the line simply stays there. I create both an RGB and an RGBA transform in the constructor rather than switching formats on one handle, because the handle is shared between threads. If either cannot be created, the output transform is unusable, just as it is now when its one transform fails. The white point still comes from the RGB one.

Working in place is safe here because input and output pixels have the same size and lcms2 reads a pixel before it writes it. The input is still 8-bit, so the reason for the fast matrix-shaper path holds for the RGB transform. The RGBA one should qualify as well, since it has three 8-bit colour channels, but that is worth confirming with a timing on a large page.

The sample values have to come out as before. A linear value of 1.0 or above takes the last entry of the curve, and NaN and negative values take the first, exactly as now. Alpha is rounded to nearest with ties to even and then limited: 126.5 gives 126, 127.5 gives 128, 300 gives 255 and -3 gives 0, under both the vips chain and `std::rint` with the limits. I write the comparison so that NaN gives 0, because converting NaN to an integer type is undefined. Bands beyond the fourth are skipped by stepping over `inBands` samples per pixel, matching the present choice of bands 0 to 3.

Pictures of one or two bands fall outside what the class describes, but `toSrgb8` currently passes them to `colourspace`, so I keep that and do not feed them to a loop that expects three samples. Without a profile the vips result is returned as it is. With one, it goes back to linear light and through the normal path, and an 8-bit value survives that round trip because the curve has far more steps than 8-bit sRGB has levels, about twenty per level even near black.

Tests should compare a four-band and a three-band picture through the same profile: the colours must be equal and the alpha must equal the rounded input. A source that counts how often its lines are generated would pin down the single pass, preferably for a picture limited to one thread, where the count is predictable. A further case should check that resolution survives a profile conversion and that an embedded ICC profile does not. The equality between a limited and an unlimited picture must continue to hold, since each pixel depends only on itself.

@@ -5,26 +5,18 @@
 
 #include <lcms2.h>
 
-#include <glib-object.h>
-
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <thread>
+#include <functional>
 #include <vector>
 
 using vips::VImage;
 
 namespace {
 
-// Rows converted per thread at most; a page is split over a few threads.
-constexpr int kMaxThreads = 4;
-
-VImage colourBands(const VImage& in)
-{
-    return in.bands() > 3 ? in.extract_band(0, VImage::option()->set("n", 3)) : in;
-}
-
-void freeBuffer(VipsImage*, void* buffer) { g_free(buffer); }
+// Works on a finished line of 8-bit pixels, in place; called from several threads.
+using LineFinish = std::function<void(unsigned char* line, int width)>;
 
 // vips's own scRGB → 8-bit sRGB curve sampled at 2^16 steps of linear light:
 // a lookup instead of a function call per pixel. Near black a step is a
@@ -47,22 +39,29 @@
     return curve;
 }
 
-// Three linear float bands as 8-bit sRGB, clipped to the gamut.
-VImage toSrgb8(const VImage& colour)
+// A linear float picture of three bands or more in 8 bits, its input read
+// once: the colours as sRGB, clipped to the gamut, a fourth band (alpha on
+// 0–255) rounded. `finish`, unless empty, then gets each line.
+VImage toSrgb8(const VImage& linear, const LineFinish& finish)
 {
-    if (colour.bands() != 3)
-        return colour.colourspace(VIPS_INTERPRETATION_sRGB);
     const unsigned char* curve = srgbCurve().data();
+    const int inBands = linear.bands(), outBands = std::min(inBands, 4);
     const VImage out = LineOp::make(
-        {colour}, 3,
-        [curve](const float* const* in, void* line, int width) {
+        {linear}, outBands,
+        [curve, inBands, outBands, finish](const float* const* in, void* line, int width) {
             auto* q = static_cast<unsigned char*>(line);
             const float* p = in[0];
-            for (int i = 0; i < 3 * width; ++i) {
-                const float v = p[i];
+            for (int x = 0; x < width; ++x, p += inBands, q += outBands) {
                 // NaN and everything below black give 0.
-                q[i] = v > 0 ? (v < 1 ? curve[int(v * float(kCurveSteps) + 0.5f)] : curve[kCurveSteps]) : curve[0];
+                for (int b = 0; b < 3; ++b) {
+                    const float v = p[b];
+                    q[b] = v > 0 ? (v < 1 ? curve[int(v * float(kCurveSteps) + 0.5f)] : curve[kCurveSteps]) : curve[0];
+                }
+                if (outBands > 3)
+                    q[3] = static_cast<unsigned char>(p[3] > 0 ? std::rint(std::min(p[3], 255.0f)) : 0.0f);
             }
+            if (finish)
+                finish(static_cast<unsigned char*>(line), width);
         },
         VIPS_FORMAT_UCHAR);
     return out.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -71,11 +70,14 @@
 } // namespace
 
 struct OutputTransform::Lcms {
-    cmsHTRANSFORM transform = nullptr;
+    cmsHTRANSFORM rgb = nullptr;
+    cmsHTRANSFORM rgba = nullptr; // the same for pixels with alpha
     ~Lcms()
     {
-        if (transform)
-            cmsDeleteTransform(transform);
+        for (cmsHTRANSFORM transform : {rgb, rgba}) {
+            if (transform)
+                cmsDeleteTransform(transform);
+        }
     }
 };
 
@@ -98,18 +100,22 @@
     // From 8-bit samples, so that lcms2 takes its fast path for matrix-shaper
     // profiles (half the time of 16-bit input, a difference far below one
     // step of the printed samples on average).
-    lcms->transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                         cmsFLAGS_NOCACHE);
+    auto create = [&](cmsUInt32Number format) {
+        return cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    };
+    lcms->rgb = create(TYPE_RGB_8);
+    // lcms2 leaves the extra sample of the output as it finds it.
+    lcms->rgba = create(TYPE_RGBA_8);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
-    if (!lcms->transform) {
+    if (!lcms->rgb || !lcms->rgba) {
         m_usable = false;
         return;
     }
     m_lcms = lcms;
     const cmsUInt8Number white[3] = {255, 255, 255};
     cmsUInt8Number w[3];
-    cmsDoTransform(m_lcms->transform, white, w, 1);
+    cmsDoTransform(m_lcms->rgb, white, w, 1);
     m_white = {double(w[0]), double(w[1]), double(w[2])};
 }
 
@@ -128,49 +134,22 @@
 
 VImage OutputTransform::apply(const VImage& linear) const
 {
-    const VImage colour = colourBands(linear).copy(
-        VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
-    VImage alpha;
-    if (linear.bands() > 3)
-        alpha = linear.extract_band(3).round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
+    if (linear.bands() < 3) {
+        // vips expands these to colour.
+        const VImage rgb = linear.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+                               .colourspace(VIPS_INTERPRETATION_sRGB);
+        return m_lcms ? apply(rgb.colourspace(VIPS_INTERPRETATION_scRGB)) : rgb;
+    }
+    if (!m_lcms)
+        return toSrgb8(linear, {});
 
-    VImage out;
-    if (!m_lcms) {
-        out = toSrgb8(colour);
-        if (!alpha.is_null())
-            out = out.bandjoin(alpha);
-        return out;
-    }
-
-    // 8-bit sRGB in memory, then lcms2 row by row on a few threads, the
-    // first share on this one.
-    const VImage rgb8 = CallingThread::held(toSrgb8(colour));
-    const int w = rgb8.width(), h = rgb8.height();
-    const auto* in = static_cast<const cmsUInt8Number*>(vips_image_get_data(rgb8.get_image()));
-    auto* buffer = static_cast<cmsUInt8Number*>(g_malloc(size_t(w) * size_t(h) * 3));
-    // A picture limited to fewer vips threads (a print run's) keeps that limit.
-    const int threads = std::clamp(
-        vips_image_get_concurrency(rgb8.get_image(), int(std::thread::hardware_concurrency())), 1, kMaxThreads);
-    const int rowsPer = (h + threads - 1) / threads;
-    auto convert = [&](int t) {
-        const int y0 = t * rowsPer, y1 = std::min(h, y0 + rowsPer);
-        if (y0 < y1)
-            cmsDoTransform(m_lcms->transform, in + size_t(y0) * w * 3, buffer + size_t(y0) * w * 3,
-                           cmsUInt32Number(size_t(y1 - y0) * w));
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(convert, t);
-    convert(0);
-    for (std::thread& t : workers)
-        t.join();
-    VImage converted = VImage::new_from_memory(buffer, size_t(w) * size_t(h) * 3, w, h, 3,
-                                               VIPS_FORMAT_UCHAR);
-    g_signal_connect(converted.get_image(), "postclose", G_CALLBACK(freeBuffer), buffer);
-    out = converted.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    if (rgb8.get_typeof(VIPS_META_CONCURRENCY) != 0)
-        out.set(VIPS_META_CONCURRENCY, rgb8.get_int(VIPS_META_CONCURRENCY));
-    if (!alpha.is_null())
-        out = CallingThread::held(out.bandjoin(alpha));
-    return out;
+    // lcms2 takes each line where it was just made, on the same thread, so a
+    // picture limited to fewer vips threads (a print run's) keeps that limit.
+    const VImage out = toSrgb8(
+        linear, [lcms = m_lcms, alpha = linear.bands() > 3](unsigned char* line, int width) {
+            cmsDoTransform(alpha ? lcms->rgba : lcms->rgb, line, line, cmsUInt32Number(width));
+        });
+    // A profile embedded in the source does not describe these samples.
+    vips_image_remove(out.get_image(), VIPS_META_ICC_NAME);
+    return CallingThread::held(out);
 }
